Ext4Mount often cannot mount in a container, although it runs as root and the kernel has a free loop device to give. There are two causes. A host kernel older than 5.8 lacks the ioctl that binds an image in one step, and a container's /dev may have no node for a loop device that the kernel added after the container started. In both cases the ext4 tests skip silently, so inode reuse goes unchecked there. The mount should work in both situations. A device node created for this purpose may stay in /dev.

attachLoopDevice asks /dev/loop-control for a free number, opens the matching node under /dev and binds the image with LOOP_CONFIGURE. It makes up to five attempts, because another process may take the device between the query and the binding. When it gives up it returns -1, mounted() ends up false and the test skips. That is right when the machine really has no loop device to offer, but two of the paths to -1 are taken even though a device is available.

The first path is the ioctl. LOOP_CONFIGURE arrived in Linux 5.8, and an older kernel rejects the request as unknown. A program in a container is built against the container's headers but runs on the host's kernel, so compiling against a header that defines LOOP_CONFIGURE proves nothing about the running kernel. The present code treats any errno other than EBUSY as final, so on such a host it returns -1 on the first attempt that reaches the ioctl.

The second path is the open. LOOP_CTL_GET_FREE may return a device that the kernel has only just added. On an ordinary system the node appears in /dev by itself, but a container often has a /dev that was filled once when it started. There the open fails with ENOENT, the loop continues, and the next query most likely returns the same number, since nobody has taken that device. Repeating the attempt cannot help, because nothing in the loop makes the node appear.

For the ioctl I keep LOOP_CONFIGURE as the first choice and fall back to the older pair, LOOP_SET_FD followed by LOOP_SET_STATUS64. Using only the older pair would be shorter and would work on old and new kernels alike, but it leaves a short interval in which the device is bound without LO_FLAGS_AUTOCLEAR. A process killed in that interval leaves the device attached. The single call has no such interval, so kernels that support it should keep using it. The loop_info64 that LOOP_SET_STATUS64 takes is the info member of loop_config, so the flag is written once and serves both routes.

The fallback must run only when the kernel does not know the request. An unknown ioctl can surface as EINVAL, ENOTTY or ENOSYS, depending on the kernel, so I accept these three. EINVAL could also mean that a newer kernel dislikes an argument, but then the fallback merely tries the same binding another way and fails or succeeds honestly. EBUSY must not lead to the fallback: it means that another process won the race, and the existing retry is the right answer to it.

If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 fails, the device is bound but would not release itself. LOOP_CLR_FD has to undo the binding before the function reports failure, otherwise the test run would use up one loop device each time. The errno of the failed call must be saved before that cleanup. The same care applies to the caller, which today reads errno after ::close(loop), although close may overwrite it. If the binding helper returns the error number as its result, the retry decision no longer depends on what close does.

For the missing node I read the device number from sysfs instead of assuming major 7 and a minor equal to the loop number. When the loop driver is set up with partitions, its minors are spaced out, so the simple formula would name the wrong device. The file /sys/block/loopN/dev holds the pair as the kernel assigned it. The node is then made at the usual path, so the path handed back in device stays of the same form. I considered a node in the temporary folder, but that folder is often mounted nodev, and opening the node would then fail.

Only ENOENT leads to making a node. A permission error or any other failure of the open says something else about the environment, and a new node would not cure it. If mknod reports EEXIST, another process has made the node in the meantime and I simply open that one. If mknod is refused, or sysfs has no entry, the helper returns -1, the loop carries on as it does now, and the test still skips in the end. I leave the node in place, because it names a real device and a later run can use it. Removing it could take it away from another process that has just opened the same path.

Take a container whose /dev stops at loop7 while the kernel offers number 12. Today the open of /dev/loop12 fails with ENOENT, and as long as the kernel keeps offering 12, all five attempts end the same way and the result is -1. With the new behaviour the helper reads, say, 7:12 from /sys/block/loop12/dev, creates the block node, opens it and goes on to bind the image.

Now take a host with kernel 4.18 where /dev/loop0 exists and is free. Today LOOP_CONFIGURE fails with EINVAL, which is not EBUSY, so the function closes the device and returns -1. With the fallback, LOOP_SET_FD binds the image, LOOP_SET_STATUS64 sets LO_FLAGS_AUTOCLEAR, and the open descriptor is returned. If another process binds loop0 first, LOOP_SET_FD fails with EBUSY and the loop asks for another free device, just as it does on a current kernel.

On a kernel that has LOOP_CONFIGURE, with its nodes in place, the sequence of successful calls stays the same. The existing ext4 tests are the natural check, since they need a working mount to run at all. What should be pinned down is that they run instead of skipping on a kernel before 5.8 and in a container with a fixed /dev, and that the loop device is free again after the object is destroyed. Both situations depend on the host, so they probably have to be checked by choosing the environment, not by a new test case.

@@ -2,12 +2,15 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -38,6 +41,52 @@
         && QProcess::execute(mkfs, { "-q", "-F", "-I", "256", QString::fromStdString(image.native()) }) == 0;
 }
 
+// Loop device `number`, open, its path in `device`. A container's /dev may
+// have been filled once, at its start, and lack the node of a device the
+// kernel has added since: that node is made here, and stays for later runs.
+// -1 when the device cannot be opened.
+int openLoopDevice(int number, std::string &device)
+{
+    const std::string name = "loop" + std::to_string(number);
+    device = "/dev/" + name;
+    const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (loop >= 0 || errno != ENOENT)
+        return loop;
+    // "major:minor"; the minor is not always the loop device's own number.
+    std::ifstream numbers("/sys/block/" + name + "/dev");
+    unsigned majorNumber = 0;
+    unsigned minorNumber = 0;
+    char colon = 0;
+    if (!(numbers >> majorNumber >> colon >> minorNumber) || colon != ':')
+        return -1;
+    // A node another process has made meanwhile serves as well.
+    if (::mknod(device.c_str(), S_IFBLK | 0660, makedev(majorNumber, minorNumber)) != 0 && errno != EEXIST)
+        return -1;
+    return ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+}
+
+// Binds the open loop device to `backing`, to be released with its last user.
+// 0, or the error number: EBUSY when another process has taken the device.
+int bindLoopDevice(int loop, int backing)
+{
+    loop_config config {};
+    config.fd = unsigned(backing);
+    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+    if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOTTY && errno != ENOSYS)
+        return errno;
+    // Kernels before 5.8 do not know that request and need two steps.
+    if (::ioctl(loop, LOOP_SET_FD, backing) != 0)
+        return errno;
+    if (::ioctl(loop, LOOP_SET_STATUS64, &config.info) == 0)
+        return 0;
+    // Bound, but it would not release itself.
+    const int error = errno;
+    ::ioctl(loop, LOOP_CLR_FD, 0);
+    return error;
+}
+
 // A free loop device bound to `image`, open, its path in `device`; released
 // again when its last user (the mount) lets go. -1 when none could be had.
 int attachLoopDevice(const std::filesystem::path &image, std::string &device)
@@ -51,17 +100,14 @@
         const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
         if (number < 0)
             return -1;
-        device = "/dev/loop" + std::to_string(number);
-        const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        const int loop = openLoopDevice(number, device);
         if (loop < 0)
             continue;
-        loop_config config {};
-        config.fd = unsigned(backing.get());
-        config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        if (::ioctl(loop, LOOP_CONFIGURE, &config) == 0)
+        const int error = bindLoopDevice(loop, backing.get());
+        if (error == 0)
             return loop;
         ::close(loop);
-        if (errno != EBUSY)
+        if (error != EBUSY)
             return -1;
     }
     return -1;
